The layout tests repeat the same run lookup by text in test after test. Six of these lookups use the result without checking that a run was found, so a layout that loses the text leads to undefined behaviour instead of a clear failure. The code that gathers runs into lines is also more roundabout than its sorted input requires. Looking up a run by its text should be short and written once, a missing run should fail the test cleanly, and every existing expectation should keep its meaning. Only the tests change.

The tests for the layout keep asking one question: where is the run that shows this text? Each time they answer it with a full std::find_if over l.runs and a lambda that compares r.text with a literal. I count nine of these calls, for "Head", "a" and "c", "abcd" and "g", "Dravolin" and another "a", the single blank, and "Obrazok". Only the literal differs between them, yet a reader has to scan a long line each time to find it.

The repetition also hides an inconsistency. The lookups of "Dravolin", the blank and "Obrazok" are followed by an ASSERT_NE against l.runs.end(). The lookups of "Head", "abcd", "g", "c" and both of "a" are not; the code goes straight on to read head->font.bold or a->x. If the layout ever stops producing such a run, the iterator is l.runs.end(), and dereferencing it is undefined behaviour. A test should report that the run is missing, not crash or compare garbage.

Lines has a related problem. It sorts the run pointers by x, then stably by y, so runs with the same y already stand next to each other. It then ignores that and collects the text in byY, a vector of pairs of y and string, searching it from the start with std::find_if for every run. Finally it copies the strings out of byY into out. The search and the intermediate vector do work that the sort has already done.

I want one small function, FindRun, beside Lines in the anonymous namespace. It takes the layout and the wanted text, walks l.runs in order and returns the address of the first run whose text is equal, or nullptr when there is none. That is the same first match that std::find_if gives, so a text that occurs in more than one run still resolves to the same run as before. The comparison stays an exact one on the whole text, so "a" does not match a run such as "abcd".

I considered returning the iterator, which would leave the existing ASSERT_NE lines as they are. But then every test still has to name l.runs.end(), and the helper saves less than it could. A pointer compares with nullptr, which is how these tests already check Hit::link, and the arrow syntax in the expectations below each lookup works unchanged. I also considered returning a reference and failing inside the helper. An ASSERT macro cannot be used in a function that returns a value, and after a non-fatal failure the helper would still need some run to return, so the check belongs in the test.

Every caller therefore gets an ASSERT_NE against nullptr directly after its lookup. The three existing checks keep their meaning, because l.runs.end() and nullptr both stand for a run that was not found. The six unguarded lookups gain the check. ASSERT rather than EXPECT is right here, since the following lines dereference the pointer and must not run when it is null.

Take the heading test as an example. With a run "Head" in the layout, the present code gets an iterator to it and the new code gets a pointer to it, and both go on to expect a bold font of size 32. Without such a run, the present code evaluates head->font.bold on l.runs.end(), which may crash the whole test binary or yield an arbitrary value. The new code gets nullptr, the ASSERT_NE names head as the offending expression, and only this test ends there.

For Lines I replace the two stable sorts with one whose comparison looks at y first and at x when the y values are equal. A stable sort by x followed by a stable sort by y gives exactly that order, including for runs that share both coordinates, which keep their order from l.runs. I keep std::stable_sort for that last case: with a plain std::sort, two runs at the same position could swap their texts. A single comparison also states the reading order in one place, top to bottom and then left to right.

After sorting, the loop needs to know only whether the current run has the same y as the previous one. If there is no previous run, or its y differs, a new empty string is appended to out; then the run's text is added to out.back(). Since the first run always opens a line, out.back() is never called on an empty vector. A layout without runs skips the loop and returns an empty vector, as it does today.

Suppose the runs are "c" at x 8 and y 30, "b" at x 18 and y 10, and "a" at x 8 and y 10. Today the sorts order them as "a", "b", "c"; byY becomes 10 with "ab" and 30 with "c", and the result is "ab", "c". The new loop sees the same order, opens a line for "a", appends "b" because its y is also 10, and opens another line for "c" because 30 differs from 10. The result is the same two strings.

FindRun returns a pointer into l.runs, so it is valid only while that layout is alive and its runs are not modified. In each place where it is called, l is a local variable of the test, and the expectations only read it, so the lifetime is no different from that of the iterators used now. The text parameter can be a std::string_view, because it is only compared and not kept, and TextRun::text compares with it directly.

No new test case is necessary, because the expectations that already exist pin down the behaviour of both helpers: the exact coordinates, fonts and colours depend on finding the right run, and the comparisons of Lines with expected vectors depend on the order and grouping. What the tests gain is a defined failure where a run is absent. None of the expected values changes, and no check is dropped or weakened, so the suite should accept exactly the layouts that it accepts now.

@@ -8,21 +8,29 @@
 
 namespace {
 
+// The text of every line from top to bottom: the runs that share a y, joined from left to right.
 std::vector<std::string> Lines(const Layout& l) {
-    std::vector<std::pair<int, std::string>> byY;
     std::vector<const TextRun*> runs;
     for (const TextRun& r : l.runs) runs.push_back(&r);
-    std::stable_sort(runs.begin(), runs.end(), [](auto* a, auto* b) { return a->x < b->x; });
-    std::stable_sort(runs.begin(), runs.end(), [](auto* a, auto* b) { return a->y < b->y; });
-    for (const TextRun* rp : runs) {
-        const TextRun& r = *rp;
-        auto it = std::find_if(byY.begin(), byY.end(), [&](auto& p) { return p.first == r.y; });
-        if (it == byY.end()) byY.push_back({r.y, r.text});
-        else it->second += r.text;
+    std::stable_sort(runs.begin(), runs.end(), [](auto* a, auto* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    std::vector<std::string> out;
+    const TextRun* previous = nullptr;
+    for (const TextRun* r : runs) {
+        if (!previous || previous->y != r->y) out.emplace_back();
+        out.back() += r->text;
+        previous = r;
     }
-    std::vector<std::string> out;
-    for (auto& p : byY) out.push_back(p.second);
     return out;
+}
+
+// The first run that shows exactly this text; nullptr when there is none. It points into l.
+const TextRun* FindRun(const Layout& l, std::string_view text) {
+    for (const TextRun& r : l.runs) {
+        if (r.text == text) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
     // Runs start where the previous one ended; the heading is bigger and bold.
     EXPECT_EQ(l.runs[0].x, 8);
     EXPECT_EQ(l.runs[1].x, 38);
-    auto head = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "Head"; });
+    const TextRun* head = FindRun(l, "Head");
+    ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->font.bold);
     EXPECT_EQ(head->font.size, 32);
     EXPECT_GT(l.height, head->y);
@@ -49,8 +58,10 @@
     std::vector<Box::Kind> markers;
     for (const Box& b : l.boxes) markers.push_back(b.kind);
     EXPECT_EQ(markers, (std::vector<Box::Kind>{Box::Kind::Disc, Box::Kind::Circle, Box::Kind::Circle}));
-    auto a = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "a"; });
-    auto c = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "c"; });
+    const TextRun* a = FindRun(l, "a");
+    ASSERT_NE(a, nullptr);
+    const TextRun* c = FindRun(l, "c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(a->x, 48);
     EXPECT_EQ(c->x, 88);
     EXPECT_LT(l.boxes[0].x + l.boxes[0].w, a->x);
@@ -64,12 +75,14 @@
                                "<font color=green size=1>g</font> <input type=checkbox name=c><select><option>long option</select>");
     Layout l = LayOut(*doc, 400, m);
     EXPECT_EQ(l.background, 0x102030u);
-    auto cell2 = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "abcd"; });
+    const TextRun* cell2 = FindRun(l, "abcd");
+    ASSERT_NE(cell2, nullptr);
     EXPECT_EQ(cell2->x, 8 + 1 + 20);  // page margin, table border, first column
     ASSERT_EQ(l.fills.size(), 1u);
     EXPECT_EQ(l.fills[0].color, 0xFF0000u);
     EXPECT_EQ(l.fills[0].w, 40);
-    auto g = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "g"; });
+    const TextRun* g = FindRun(l, "g");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->color, 0x008000u);
     EXPECT_EQ(g->font.size, 10);
     ASSERT_EQ(l.fields.size(), 2u);
@@ -108,9 +121,10 @@
     // A short caption beside a long text: the caption's column is never narrower than its word.
     auto doc = Document::Parse("<table cellspacing=0 cellpadding=0><tr><td>Dravolin<td>a b c d e f g h i j k l</table>");
     Layout l = LayOut(*doc, 116, m);
-    auto word = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "Dravolin"; });
-    ASSERT_NE(word, l.runs.end());
-    auto a = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "a"; });
+    const TextRun* word = FindRun(l, "Dravolin");
+    ASSERT_NE(word, nullptr);
+    const TextRun* a = FindRun(l, "a");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x, 8 + 80);
     // Only a word wider than the whole view is cut.
     auto wide = Document::Parse("<table><tr><td>abcdefghijklmnopqrst</table>");
@@ -125,8 +139,8 @@
     Layout l = LayOut(*doc, 400, m);
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"more link", "b"}));
     // The blank belongs to the text before the link: no underline, no link, its own offset.
-    auto blank = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == " "; });
-    ASSERT_NE(blank, l.runs.end());
+    const TextRun* blank = FindRun(l, " ");
+    ASSERT_NE(blank, nullptr);
     EXPECT_FALSE(blank->font.underline);
     EXPECT_EQ(blank->link, nullptr);
     EXPECT_EQ(blank->node->raw(), "more ");
@@ -150,8 +164,8 @@
     ASSERT_NE(onPicture.link, nullptr);
     EXPECT_EQ(onPicture.link->toString(), "dravolin:a");
     EXPECT_EQ(onPicture.element->tagName(), "IMG");
-    auto alt = std::find_if(l.runs.begin(), l.runs.end(), [](auto& r) { return r.text == "Obrazok"; });
-    ASSERT_NE(alt, l.runs.end());
+    const TextRun* alt = FindRun(l, "Obrazok");
+    ASSERT_NE(alt, nullptr);
     Hit onAlt = HitTest(l, *doc, alt->x + 5, alt->y + 2);
     ASSERT_NE(onAlt.link, nullptr);
     EXPECT_EQ(onAlt.link->toString(), "dravolin:b");
